The background-job tests mostly read replies through the generic record helpers. The functions callers use for a new job id and for a report ticket are never exercised, nor are reading one job on its own and looking up a job field by its key. In the array form of a job, no case fills every position, so two swapped fields could go unnoticed. Please cover these functions, a job list with every position filled or only the last one cut off, reading a written list back, and the upper limit of a job id.

The jobs header declares three whole-body readers, jobs_response_from_reader, job_created_from_reader and report_ticket_from_reader, together with job_view_from_reader for one job and job_view_field_id for a key. The tests for the new job id and for the report ticket hand their tables to expect_reply_forms. That helper reads through json::read_text and never calls the readers named in the header. A slip in one of those readers would therefore leave both tables green.

The readers probably forward to the same generic code, so I expect no surprise today. They are still separate definitions, and the tests should hold them to the results the tables already state. The cheapest way to do that is to describe their outcome in the same terms as the tables: the compact text written back on success, or the exact failure text otherwise.

That calls for one small helper in the test's anonymous namespace, body_form. It takes the reader as an argument, calls it on a body, and returns either error().text() or json::write_compact of the record. It is a template on the reader, because each reader returns a different Result type. I considered extending expect_reply_forms to run both roads, but that helper lives in a shared header used by the daemon reply tests, and this need belongs to the job replies alone.

For the job list, the fixture test ends with lookups into the refusal of the second job. I add two comparisons there. Reading jobs.json through jobs_response_from_reader must give jobs.reply.json, and reading jobs.reply.json must give jobs.reply.json again. The second comparison matters because the reply is written for the web interface, so it should itself be a readable reply. A writer and a reader that disagree on a key or on the spelling of a number would show up there.

The table of forms has a weak spot in the array form of a job. The neighbouring cases include a job of 17 elements, which fails, and a list whose job has most of its nullable positions as null. When almost every optional position holds null, exchanging two of them changes nothing in the output. The lengths between the shortest accepted array and the full one are also worth pinning down.

I add the 19-element job to the table. Its last element is 9 and sits at position 18, which the field table gives to insample_to_ms. The expected text therefore has "insample_to_ms":9 and "data_from_ms":null. If the two trailing fields were exchanged, or if cutting off only the last one were refused, this case would fail. By contrast, the 17-element body next to it reports invalid length 17, because position 17 is to_ms, which has no default.

For the full 20 elements I prefer a separate test over another long table row. It reads one array in which the late numeric positions carry their own index: rows is 13, from_ms is 16, to_ms is 17, insample_to_ms is 18 and data_from_ms is 19. The two percentages are 14.5 and 15.5, and the three times next to each other are 100, 101 and 102. Each member is then checked by name, so a failure names the wrong member directly. A comparison of whole texts would leave the reader to search a long line.

The optional members can be compared straight with a plain value, because std::optional compares unequal to any value when it is empty. Only stage_params and refusal need an assertion that they are present first, since the test looks inside them. The refusal is given in its array form, code, params, message, and its code and symbol are checked.

The whole-body reader also needs a failure case for the list. I use a list whose second job is only {"id":2}. The expected text is the missing `kind` at column 116, so a valid first job does not turn the reply into a shorter list. A list with has_more set, and a body without jobs, complete that test with one success and one failure at the top level.

For job_view_from_reader, the interesting point is where it leaves the reader. I put two jobs in one text with a comma between them, the first as an object and the second as an array. After the first call peek() must return the comma, and after bump() and the second call it must return -1. This shows that exactly one job is consumed in each form. The second job has 18 elements, so its insample_to_ms must be empty.

On failure this function has no Result to return. Failures inside the readers travel as ReadFailure, which the outer entry points catch. The test therefore expects ReadFailure for [3,"calc"], which ends before status. I do not pin its message here, because the tables already cover the texts of such failures.

The header documents job_view_field_id as giving 0 for id up to 19 for data_from_ms, and 20 for any other key. I list the 20 keys in order and compare each result with its index, which also fixes the order of the array form. For the rest I choose keys that are close to real ones: has_more belongs to the list and not to a job, Id differs only in case, and created_m and rowss are one letter short and one letter long. Each of them must give 20.

The job id table has -3 and the string "17" but no value at the edge of i64. I add 9223372036854775807, which must come back unchanged, and 9223372036854775808, which is one too large. In the body {"id":9223372036854775808} the key, colon and brace take 6 characters and the number takes 19, so the failure stands at column 25. This agrees with the string case, where 6 characters plus the 4 of "17" with its quotes give column 10. After the table, job_created_from_reader must give 17 as a number in the record, and {} must give the missing field text at column 2.

The report ticket gets the same treatment, with its own range. The largest u64 must reach report_id equal to std::numeric_limits<std::uint64_t>::max(), which checks the stored number and not just the text written from it. A body with -5 must fail through report_ticket_from_reader at column 15, as the literal ends there. No existing expectation changes, and the only other additions are the standard headers for the types used and a few words in the opening comment.

@@ -5,8 +5,17 @@
  * records mix required fields, nullable fields written as null, and optional fields left out
  * altogether. It also holds free-form JSON in stage_params and a nested refusal record, each with
  * its own treatment of keys. The two small replies mainly pin the integer ranges of their ids.
+ * The tables read through the generic record reader; the readers that jobs.h declares by name
+ * are checked beside them and must come to the same results.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "records/daemon/jobs.h"
 #include "records/tests/status_b_support.h"
@@ -17,6 +26,15 @@
 using test::expect_reply_forms;
 using test::fixture;
 using test::reply_form;
+
+// What one of the whole-body readers of jobs.h makes of a reply, in the terms of the tables: the
+// compact JSON written back, or the failure text.
+template <class ReadBody>
+std::string body_form(ReadBody read_body, std::string_view body) {
+    auto read = read_body(body);
+    if (!read.ok()) return read.error().text();
+    return json::write_compact(*read);
+}
 
 // The fixtures are compared as whole texts, so key order, number spelling and omitted fields all
 // count; a change to any of them in the writer needs a matching change in the reply fixture.
@@ -44,6 +62,13 @@
     // The refusal's params are a map keyed by name, so they can be looked up without knowing their
     // order in the reply.
     EXPECT_EQ(read->jobs[1].refusal->params.at("symbol"), "ETHUSDT");
+
+    // The named reader gives the same reply, and the written reply is itself a reply: read again,
+    // it comes back unchanged.
+    EXPECT_EQ(body_form(jobs_response_from_reader, fixture("jobs.json")),
+              fixture("jobs.reply.json"));
+    EXPECT_EQ(body_form(jobs_response_from_reader, fixture("jobs.reply.json")),
+              fixture("jobs.reply.json"));
 }
 
 // A list is read as a whole: when the second job is just `{"id":2}`, the reply fails with its
@@ -66,6 +91,8 @@
              R"({"jobs":[{"id":1,"kind":"calc","status":"queued","progress":0.0,"stage":"","created_ms":5,"started_ms":null,"finished_ms":null,"error":null,"params_json":"{}","rows":null,"best_return_pct":null,"best_oos_return_pct":null,"from_ms":null,"to_ms":null,"insample_to_ms":null,"data_from_ms":null}],"has_more":false})"},
             {R"([[[1,"calc","queued",0,"",null,null,5,null,null,null,null,"{}",null,null,null,null,null]],true])",
              R"({"jobs":[{"id":1,"kind":"calc","status":"queued","progress":0.0,"stage":"","created_ms":5,"started_ms":null,"finished_ms":null,"error":null,"params_json":"{}","rows":null,"best_return_pct":null,"best_oos_return_pct":null,"from_ms":null,"to_ms":null,"insample_to_ms":null,"data_from_ms":null}],"has_more":true})"},
+            {R"({"jobs":[[1,"calc","queued",0,"",null,null,5,null,null,null,null,"{}",null,null,null,null,null,9]]})",
+             R"({"jobs":[{"id":1,"kind":"calc","status":"queued","progress":0.0,"stage":"","created_ms":5,"started_ms":null,"finished_ms":null,"error":null,"params_json":"{}","rows":null,"best_return_pct":null,"best_oos_return_pct":null,"from_ms":null,"to_ms":null,"insample_to_ms":9,"data_from_ms":null}],"has_more":false})"},
             {R"({"jobs":[[1,"calc","queued",0,""]]})",
              "invalid length 7, expected struct JobView with 20 elements at line 1 column 33"},
             {R"({"jobs":[[1,"calc","queued",0,"",null,null,5,null,null,null,null,"{}",null,null,null,null]]})",
@@ -120,6 +147,91 @@
         });
 }
 
+// All 20 positions are filled, and neighbours of one type differ, so two exchanged fields cannot
+// pass. From `rows` on, the whole part of each number is its position.
+TEST(JobsReply, FullArrayFillsEveryField) {
+    auto read = jobs_response_from_reader(
+        R"({"jobs":[[7,"sweep","failed",12.5,"grid","sweeping",{"done":2},100,101,102,"boom",["job_failed",{"symbol":"BTCUSDT"},"m"],"{}",13,14.5,15.5,16,17,18,19]]})");
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->jobs.size(), 1u);
+    const JobView& job = read->jobs[0];
+    EXPECT_EQ(job.id, 7);
+    EXPECT_EQ(job.kind, "sweep");
+    EXPECT_EQ(job.status, "failed");
+    EXPECT_EQ(job.progress, 12.5);
+    EXPECT_EQ(job.stage, "grid");
+    EXPECT_EQ(job.stage_code, "sweeping");
+    ASSERT_TRUE(job.stage_params.has_value());
+    EXPECT_EQ(job.stage_params->at("done"), 2);
+    EXPECT_EQ(job.created_ms, 100);
+    EXPECT_EQ(job.started_ms, 101);
+    EXPECT_EQ(job.finished_ms, 102);
+    EXPECT_EQ(job.error, "boom");
+    ASSERT_TRUE(job.refusal.has_value());
+    EXPECT_EQ(job.refusal->code, "job_failed");
+    EXPECT_EQ(job.refusal->params.at("symbol"), "BTCUSDT");
+    EXPECT_EQ(job.params_json, "{}");
+    EXPECT_EQ(job.rows, 13);
+    EXPECT_EQ(job.best_return_pct, 14.5);
+    EXPECT_EQ(job.best_oos_return_pct, 15.5);
+    EXPECT_EQ(job.from_ms, 16);
+    EXPECT_EQ(job.to_ms, 17);
+    EXPECT_EQ(job.insample_to_ms, 18);
+    EXPECT_EQ(job.data_from_ms, 19);
+}
+
+// The named list reader fails as a whole too: the valid first job does not survive the second.
+TEST(JobsReply, WholeBodyReader) {
+    EXPECT_EQ(body_form(jobs_response_from_reader, R"({"jobs":[],"has_more":true})"),
+              R"({"jobs":[],"has_more":true})");
+    EXPECT_EQ(body_form(jobs_response_from_reader, R"({"has_more":true})"),
+              "missing field `jobs` at line 1 column 17");
+    EXPECT_EQ(
+        body_form(
+            jobs_response_from_reader,
+            R"({"jobs":[{"id":1,"kind":"calc","status":"queued","progress":0,"stage":"","created_ms":5,"params_json":"{}"},{"id":2}]})"),
+        "missing field `kind` at line 1 column 116");
+}
+
+// A job read on its own leaves the reader right behind it, in the object and in the array form.
+TEST(JobsReply, OneJobAtTheReader) {
+    json::TextReader r(
+        R"({"id":1,"kind":"calc","status":"queued","progress":0,"stage":"","created_ms":5,"params_json":"{}"},[2,"sweep","running",40,"grid",null,null,6,null,null,null,null,"{}",null,null,null,null,null])");
+    JobView named;
+    job_view_from_reader(r, named);
+    EXPECT_EQ(named.id, 1);
+    EXPECT_EQ(named.created_ms, 5);
+    ASSERT_EQ(r.peek(), ',');
+    r.bump();
+    JobView listed;
+    job_view_from_reader(r, listed);
+    EXPECT_EQ(listed.id, 2);
+    EXPECT_EQ(listed.stage, "grid");
+    EXPECT_EQ(listed.created_ms, 6);
+    EXPECT_FALSE(listed.insample_to_ms.has_value());
+    EXPECT_EQ(r.peek(), -1);
+
+    // There is no result to carry a failure here, so it is thrown.
+    json::TextReader cut(R"([3,"calc"])");
+    JobView out;
+    EXPECT_THROW(job_view_from_reader(cut, out), json::ReadFailure);
+}
+
+// A key's id is its position in the array form; any other key gets the number of fields.
+TEST(JobsReply, FieldIds) {
+    constexpr std::array<std::string_view, 20> keys{
+        "id",          "kind",        "status",          "progress",            "stage",
+        "stage_code",  "stage_params", "created_ms",     "started_ms",          "finished_ms",
+        "error",       "refusal",     "params_json",     "rows",                "best_return_pct",
+        "best_oos_return_pct", "from_ms", "to_ms",       "insample_to_ms",      "data_from_ms"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(job_view_field_id(keys[i]), i) << "key: " << keys[i];
+    }
+    for (std::string_view key : {"has_more", "Id", "created_m", "rowss"}) {
+        EXPECT_EQ(job_view_field_id(key), keys.size()) << "key: " << key;
+    }
+}
+
 // The id is a signed integer, so -3 is read and written unchanged, but it must be a JSON number:
 // the string "17" is not converted. The extra `queued` key is ignored and does not appear in the
 // output.
@@ -131,7 +243,16 @@
         {R"([])", "invalid length 0, expected struct JobCreated with 1 element at line 1 column 2"},
         {R"({})", "missing field `id` at line 1 column 2"},
         {R"({"id":"17"})", "invalid type: string \"17\", expected i64 at line 1 column 10"},
+        // The largest i64, and one more.
+        {R"({"id":9223372036854775807})", R"({"id":9223372036854775807})"},
+        {R"({"id":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 25"},
     });
+
+    auto created = job_created_from_reader(R"({"id":17})");
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created->id, 17);
+    EXPECT_EQ(body_form(job_created_from_reader, "{}"), "missing field `id` at line 1 column 2");
 }
 
 // Unlike a job id, a report id is unsigned: -5 is out of range, and 0 is an ordinary value that
@@ -149,6 +270,13 @@
         {R"([])",
          "invalid length 0, expected struct ReportTicket with 1 element at line 1 column 2"},
     });
+
+    // The stored number itself, not only the text written from it.
+    auto ticket = report_ticket_from_reader(R"({"report_id":18446744073709551615})");
+    ASSERT_TRUE(ticket.ok());
+    EXPECT_EQ(ticket->report_id, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(body_form(report_ticket_from_reader, R"({"report_id":-5})"),
+              "invalid value: integer `-5`, expected u64 at line 1 column 15");
 }
 
 }  // namespace
